The window menu test switches between two open documents only by choosing an entry of the Window menu. Users also activate a document window directly. Please cover that too, in both directions, so that a check mark or caption left on the wrong document is noticed.

At this point the test posts `AFX_IDM_FIRST_MDICHILD` to the frame and expects the list `back`, which is "c &1 first.txt" and "&2 second.txt", together with the caption `kTitle + " - first.txt"`. That establishes that a menu choice moves the check and the caption. It says nothing about an activation that arrives without a menu command. A frame that refreshed its state only while handling that command would satisfy these expectations, yet still show the wrong document after a user clicks on another window.

The fixture already drives child windows by posting to the MDI client: `Maximize` posts `WM_MDIMAXIMIZE` with the child's handle. I want an `Activate` helper of the same shape that posts `WM_MDIACTIVATE`. I prefer this to a simulated mouse click, which would depend on where the child windows lie and whether they overlap. `WM_MDINEXT` would be another way, but it picks the window by order, whereas here I want to name the target. `AFX_IDM_FIRST_MDICHILD` ids are handled by the system's MDI code, so I expect both routes to end in the same activation.

The natural place is right after the menu choice, because the caption check has just confirmed that first.txt is active. I can therefore read its window with `MdiActive` and take the other one from `MdiChildren`. An assertion that the other window exists stops the test before it posts a message for an empty handle. Activating that window should give the list `two`, the test's expectation for second.txt being active, and the caption `kTitle + " - second.txt"`. Activating the first window again should give `back` and the " - first.txt" caption.

Going both ways matters for more than symmetry. It leaves first.txt active, as it was before, so the two `ID_FILE_CLOSE` commands that follow start from the same active window. Since the message is posted, the frame may not have reacted when the test looks, so I keep to `WaitWindowList` and `WaitText`, which poll until the expected state appears and otherwise return what they last saw. A frame that ignored direct activation would still report "c &1 first.txt" after second.txt is activated: today's checks would not notice, while the new ones would fail and print that list.

@@ -86,6 +86,10 @@
         PollUntil([&] { return (seen = WindowList()) == expected; }, 10000);
         return seen;
     }
+    void Activate(const Window& child) const
+    {
+        PostMessageA(frame.MdiClient().hwnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child.hwnd()), 0);
+    }
     void Maximize(const Window& child) const
     {
         PostMessageA(frame.MdiClient().hwnd(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child.hwnd()), 0);
@@ -117,6 +121,22 @@
     // Choosing an entry activates its window; the check follows.
     app.frame.MenuCommand(AFX_IDM_FIRST_MDICHILD);
     std::vector<std::string> back = {"c &1 first.txt", "&2 second.txt"};
+    EXPECT_EQ(app.WaitWindowList(back), back);
+    EXPECT_EQ(WaitText(app.frame, kTitle + " - first.txt"), kTitle + " - first.txt");
+
+    // A window activated without the menu, as by a click on it, takes the
+    // check and the caption just the same.
+    Window active = app.frame.MdiActive();
+    Window other;
+    for (const Window& child : app.frame.MdiChildren()) {
+        if (!(child == active))
+            other = child;
+    }
+    ASSERT_TRUE(other.Exists());
+    app.Activate(other);
+    EXPECT_EQ(app.WaitWindowList(two), two);
+    EXPECT_EQ(WaitText(app.frame, kTitle + " - second.txt"), kTitle + " - second.txt");
+    app.Activate(active);
     EXPECT_EQ(app.WaitWindowList(back), back);
     EXPECT_EQ(WaitText(app.frame, kTitle + " - first.txt"), kTitle + " - first.txt");
 
